The SHA-256 benchmark gives one number for verifying the 1 GiB file, and that number mixes reading the file with hashing it. A slow result therefore does not say whether the storage or the hasher is to blame. Hashing bytes as they arrive, which is the other use of the same hashing path, is not measured at all.

Report the read throughput of the same file without hashing, and the throughput of hashing bytes already in memory for several piece sizes, from small to the size used for file reads. The existing measurement and the generated file's contents must stay as they are.

The only benchmark registered today is BM_Sha256VerifyFile. It reports kFileBytes per iteration as bytes processed, runs for at least five seconds and uses wall-clock time. The header comment says what it stands for: throughput of a 1 GiB file through the hashing path used for files already on disk. That is a useful end-to-end figure, but it is one rate for two kinds of work, because the file has to be read and its bytes have to be hashed.

The problem shows when the figure changes. If it drops on some machine, the cause may be a slower disk, a cold page cache, or an OpenSSL that does not use the CPU's SHA instructions, and the output does not distinguish these. Timing openssl dgst or sha256sum on the kept file, as the header comment suggests, does not settle it either, since those tools also read the file. Sha256 is also documented as serving bytes as they arrive, through add(), and the cost of many small add() calls is not measured here.

I want two more benchmarks that isolate the two parts. BM_ReadFile reads the same file in pieces of Sha256::readSize and discards the bytes. BM_Sha256AddPieces hashes a buffer that is already in memory and takes the piece size as its argument. Comparing the first with BM_Sha256VerifyFile shows how close verification comes to the read rate, and the second shows how fast the hasher is with no storage involved.

An alternative is to time the reads and the hashing separately inside the existing benchmark by pausing the timer. I reject it because ofFile() does both in one call, so I would have to rebuild its loop in the benchmark and would no longer measure the real path. Pausing around each read also adds overhead of its own. Separate benchmarks leave BM_Sha256VerifyFile alone, so its results remain comparable with earlier ones.

For the read benchmark I open the QFile with QIODevice::Unbuffered, so that an extra copy through Qt's buffer does not count as reading. ofFile() probably reads in much the same way, but only its piece size is certain from the class, so I treat the read rate as a close reference and not an exact upper bound. Opening the file stays inside the timed loop, because verifying a file from its path has to open it too. One full pass is 256 reads of 4 MiB, followed by a read that returns 0 and ends the loop.

A read benchmark that silently stops early would report an absurdly high rate, so each pass adds up the bytes it got and compares the total with kFileBytes. If the file cannot be opened, the total stays 0; if it has been truncated to 512 MiB since the run started, the total is 536870912 and not 1073741824. In both cases the benchmark is marked as failed through SkipWithError and the loop ends, instead of printing a rate for bytes that were never read.

For the in-memory benchmark I use 64 MiB of random bytes, large enough to exceed most CPU caches and small enough to allocate without trouble. The piece sizes are 1 KiB, 16 KiB, 256 KiB and readSize. With 1 KiB pieces one iteration makes 65536 add() calls, and with 4 MiB pieces it makes 16, so any per-call cost appears as a difference between those rows. I list the sizes explicitly, because Range() with a multiplier picks powers of the multiplier and not multiples of the lower bound. Each piece comes from QByteArrayView::mid(), which clamps at the end, so a later size that does not divide 64 MiB stays within the buffer.

The buffer needs the same kind of fill that write() performs for each chunk, so I move that loop into a helper that takes the byte array and the generator. The generator is passed by reference, so its state carries over from one chunk to the next in write(). The generated file therefore keeps exactly the bytes it has today, and the digest label of BM_Sha256VerifyFile does not change. The helper fills whole 64-bit words, so the size must be a multiple of 8, which holds for both the 4 MiB chunk and the 64 MiB buffer.

The label of BM_Sha256AddPieces is the start of its digest, as in the existing benchmark. All four rows hash the same bytes, so their labels should be identical, and a differing label would mean that the piece size affects the result. When checking the change by hand, I would look for that and for an unchanged label on BM_Sha256VerifyFile with a freshly generated file. The read figure still depends on whether the file is in the page cache, so it is only comparable with a verification figure taken under the same conditions.

@@ -1,5 +1,7 @@
 // SHA-256 verification throughput of a 1 GiB file through the hashing path
-// the pack downloader uses for files already on disk.
+// the pack downloader uses for files already on disk, and of its two parts
+// alone: reading that file without hashing it, and hashing bytes already in
+// memory, added in pieces of several sizes as a download would add them.
 //
 // KOLU_BENCH_FILE=<path> writes the file there (or reuses one of exactly
 // 1 GiB already there) and leaves it in place, so that other hashers can be
@@ -8,6 +10,7 @@
 
 #include "Models/Sha256.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +25,16 @@
 namespace {
 
 constexpr qint64 kFileBytes = qint64(1) << 30;
+// Hashed from memory, without any file.
+constexpr qint64 kMemoryBytes = qint64(64) << 20;
+
+// Fills `bytes`, whose size is a multiple of 8, with the next random words.
+void fillRandom(QByteArray &bytes, std::mt19937_64 &random)
+{
+    auto *words = reinterpret_cast<quint64 *>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size() / qsizetype(sizeof(quint64)); ++i)
+        words[i] = random();
+}
 
 // Created once for the whole run.
 struct BenchFile {
@@ -47,9 +60,7 @@
         std::mt19937_64 random(42);
         QByteArray chunk(4 * 1024 * 1024, Qt::Uninitialized);
         for (qint64 written = 0; written < kFileBytes; written += chunk.size()) {
-            auto *words = reinterpret_cast<quint64 *>(chunk.data());
-            for (qsizetype i = 0; i < chunk.size() / qsizetype(sizeof(quint64)); ++i)
-                words[i] = random();
+            fillRandom(chunk, random);
             if (file.write(chunk) != chunk.size()) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 std::abort();
@@ -77,4 +88,49 @@
 }
 BENCHMARK(BM_Sha256VerifyFile)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
+// The same file read in pieces of the same size, without the hashing.
+void BM_ReadFile(benchmark::State &state)
+{
+    const QString path = benchFile().path;
+    QByteArray buffer(kolu::Sha256::readSize, Qt::Uninitialized);
+    for (auto _ : state) {
+        QFile file(path);
+        qint64 total = 0;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            qint64 got = 0;
+            while ((got = file.read(buffer.data(), buffer.size())) > 0)
+                total += got;
+        }
+        if (total != kFileBytes) {
+            state.SkipWithError("cannot read the whole bench file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The hashing without the storage, in pieces of state.range(0) bytes. The
+// label is the same for every piece size.
+void BM_Sha256AddPieces(benchmark::State &state)
+{
+    std::mt19937_64 random(42);
+    QByteArray bytes(kMemoryBytes, Qt::Uninitialized);
+    fillRandom(bytes, random);
+    const qsizetype piece = state.range(0);
+    QString digest;
+    for (auto _ : state) {
+        kolu::Sha256 sha;
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            sha.add(QByteArrayView(bytes).mid(at, piece));
+        digest = sha.hex();
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * kMemoryBytes);
+    state.SetLabel(digest.left(16).toStdString());
+}
+BENCHMARK(BM_Sha256AddPieces)
+    ->Arg(1 << 10)->Arg(16 << 10)->Arg(256 << 10)->Arg(kolu::Sha256::readSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
